When a consumer leaves a relay source, the records it did not read stay in the mailbox. They are held for as long as no new consumer starts. If the relay publishes just as the consumer place changes hands, these leftovers can also be counted as queue drops, although nobody was due them. Leftover records should be let go at the relay's next publish without a consumer, when the relay finishes without one, or when the next consumer claims the place. Otherwise the source holds video for nobody and its drop count misleads. Delivery to an active consumer and the handling of a poisoned mailbox must stay as they are.

At present `publish_record` looks at `consumer_active_` first, without holding the mailbox lock, and returns at once when there is no consumer. Only the new record is discarded on that path. Whatever the previous consumer left in the mailbox is not touched, and `claim_consumer` is a bare `compare_exchange_strong` that does not touch it either. The mailbox is emptied only when a new consumer calls `start_consumer`, so a camera nobody watches any more keeps up to about a second of records, possibly for the whole life of the source.

The drop count suffers from the same gap. Suppose the mailbox holds 30 records of 33 ms, which is 990 ms against `FrameMailbox::budget_ms` of 1000. The consumer leaves, another claims the place, and the relay publishes one more 33 ms record that is not a key frame before `start_consumer` runs. That makes 1023 ms, so `push` probably drops the queue together with the new record and returns 31, and `record_queue_drops` adds 31 to the metrics. The new consumer was never due any of them. The same count can appear with no consumer at all, if the old one leaves between the `consumer_active_` check and the `push`.

The cause is that the flag and the mailbox contents are examined separately. I want the decision about who is due a record and the action on the mailbox to happen under one hold of the mailbox lock. In `publish_record` I therefore take the lock first and then read `consumer_active_`. If nobody is there, the mailbox is reset and the record goes no further; otherwise it is pushed under that same hold. In the example, a publish after the departure empties the 30 records. If the claim comes first, the claim empties them, and the next `push` starts from 0 ms, holds 33 ms and drops nothing.

`claim_consumer` needs the reset as well, because the relay may publish nothing between the two consumers, for instance while the camera is reconnecting. Doing the exchange and the reset under the mailbox lock means a publish sees either no consumer or a consumer with an empty mailbox. A failed claim must leave the mailbox alone, since its records belong to the consumer holding the place. The function is `noexcept`, and `reset_after_bootstrap` is declared `noexcept` too, so the reset itself cannot throw there.

The natural alternative is to empty the mailbox when the consumer is released, but `release_consumer` is an inline store in the header, and it would have to take a lock there. Another option is to ignore drops until `start_consumer` has run, but that needs extra state and would still leave the old records in memory. Resetting at the points where the relay or a new consumer next touches the source needs neither.

`mark_finished` is the remaining place, because after it the relay probably publishes nothing more to trigger the reset. I reset there only when no consumer is active, so a consumer still reading keeps its queue and can drain it. The reset goes before `wake` and `finish.close()`, so that the closing of the finish channel remains the last thing the function does. A consumer that leaves after the source has finished still leaves its records until the next claim or the end of the source, and I accept that.

Poisoning needs care. Today a publish without a consumer never touches the mailbox lock, so a poisoned mailbox does not stop it; with an active consumer, `lock()` throws `PoisonedError`. Calling `lock()` first would make the idle case throw. I use `try_lock_healthy` instead, return when nobody is there, and throw `PoisonedError` with the mutex's own `fatal_text()` only when a consumer is due the record. `mark_finished` is called from a destructor, so it skips a poisoned mailbox, and so does the claim.

A test should claim the place, publish 30 records of 33 ms, release it, claim again and publish one more, then check that the status counts no drops and that `pop_record` returns only the last record. A second should call `mark_finished` with an active consumer and find its queue intact. A third should check that a failed second claim leaves the first consumer's records in place. The existing checks of drops by a slow consumer should hold, since the `push` and its count are the same for it.

@@ -14,6 +14,21 @@
 
 namespace asio = boost::asio;
 using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+namespace {
+
+using MailboxGuard = vantor::async::PoisonableMutex<FrameMailbox>::Guard;
+
+// With no consumer active, lets go of what the last one left in the mailbox and returns
+// true. Called with the mailbox lock held (no guard: the mailbox is poisoned and left
+// alone), under which a consumer claims its place, so the records of a new one are safe.
+bool discard_unclaimed(const std::optional<MailboxGuard>& mailbox, const std::atomic<bool>& consumer_active) {
+    if (consumer_active.load()) return false;
+    if (mailbox) (*mailbox)->reset_after_bootstrap();
+    return true;
+}
+
+}  // namespace
 
 // A frame channel of one slot keeps one wake-up given while nobody waits; the finish and
 // stop channels are closed once, which wakes every waiter then and later.
@@ -50,8 +65,15 @@
             }
         }
     }
-    if (!consumer_active_.load()) return;
-    const std::uint64_t dropped = mailbox_.lock()->push(std::move(record));
+    std::uint64_t dropped = 0;
+    {
+        // One hold of the lock for the look at the consumer and the push: records left by a
+        // consumer that went away are never counted as drops of the next one.
+        const auto mailbox = mailbox_.try_lock_healthy();
+        if (discard_unclaimed(mailbox, consumer_active_)) return;
+        if (!mailbox) throw vantor::async::PoisonedError(mailbox_.fatal_text());
+        dropped = (*mailbox)->push(std::move(record));
+    }
     if (dropped > 0) record_queue_drops(*metrics_.lock(), dropped);
     wake();
 }
@@ -69,6 +91,12 @@
 
 void RelaySource::mark_finished() {
     finished_.store(true);
+    {
+        // No later publish will let go of what a departed consumer left; an active one
+        // still drains its queue.
+        const auto mailbox = mailbox_.try_lock_healthy();
+        discard_unclaimed(mailbox, consumer_active_);
+    }
     wake();
     notifications_->finish.close();
 }
@@ -100,8 +128,13 @@
 }
 
 bool RelaySource::claim_consumer() noexcept {
+    // Claimed and emptied under the mailbox lock: the relay task sees either no consumer or
+    // a new one whose mailbox holds nothing of the last one's.
+    const auto mailbox = mailbox_.try_lock_healthy();
     bool expected = false;
-    return consumer_active_.compare_exchange_strong(expected, true);
+    if (!consumer_active_.compare_exchange_strong(expected, true)) return false;
+    if (mailbox) (*mailbox)->reset_after_bootstrap();
+    return true;
 }
 
 std::optional<StreamRecord> RelaySource::bootstrap() const { return bootstrap_.lock()->record; }
